Several row functions are only tested indirectly. The two steps of the additive put are checked through their combined result, so nothing compares the summands themselves with the documented rule. The reference for the paired blend and the changed flag of the colour reference serve as yardsticks, but are never checked themselves. The test that guards the pixel after the row leaves out the narrow, unmasked and summand loops, and its failure does not say which loop strayed. Please have these results checked directly, so that a mistake shows where it is made.

The tests rest on a chain: the vector loops are compared with per-pixel references, and the references are compared with rules written out byte by byte. That chain is only as good as its weakest link, and a few functions are not properly attached to it. I want to attach them without changing any production code, so every new expectation has to follow from what the headers promise or from what the existing checks already imply.

The clearest case is the additive put done in two steps. The existing case calls `row_additive_summands` into `add`, then `row_add_saturate` into `got`, and it is the final pixels that count. The header promises more than that: each summand byte is min(255, times * floor(s * alpha / 256)), or 0 under the mask colour. A summand that is wrong but hidden by saturation in a bright destination byte passes unnoticed, and a failure does not tell which of the two steps is at fault.

There is also a quieter hole in that case. The `add` vector is built with `add(r.src.size())`, so it starts out as zeros. Suppose the summands function skipped a mask pixel instead of writing 0 there. The buffer would already hold 0, and the sum would come out right by luck. Starting `add` from `r.dst` removes the luck: a skipped pixel leaves a random colour behind, which is then added to the destination.

For the direct check I need the summand rule in the same byte-at-a-time form as the other rules. `summand_per_byte` returns 0 for a mask colour, and otherwise computes the scaled byte, multiplies it by `times` and caps it at 255. I could have built it by calling `per_byte` repeatedly on a running sum, which gives the same numbers. However, that would restate the repeated put rather than the formula the header gives, and the formula is what callers of the summands function rely on.

One input shows why both steps deserve their own check. Take the source 0x00FF00FE, which is not the mask colour, with alpha 255 and two repetitions. The byte 0xFF gives 65025 >> 8 = 254, doubled and capped to 255, and the byte 0xFE gives 64770 >> 8 = 253, also capped to 255. The summand is therefore 0x00FF00FF, which has exactly the mask's colour bytes. Over a destination of 0x00102030 the saturating add must yield 0x00FF20FF, whereas an add that treated the summand as a mask pixel would leave 0x00102030.

So the second half of the new test feeds `row_add_saturate` the raw random source pixels, with mask colours among them, and expects plain byte sums. No second helper is needed here, because `per_byte` in its additive form with weight 256 reduces to d + s capped at 255. In both halves `want` and `got` start as copies of `r.dst` and the whole vectors are compared. Pixels in front of the offset must therefore keep their values as well.

The summand check runs over every alpha from 0 to 255, with the repetition counts 1, 2 and 5 that the two-step case already uses. I do not go looking for a limit on `times`. The header only says that it is at least 1, and very large counts are a separate question about the width of the intermediate arithmetic that this test need not settle. `for_rows` supplies the lengths and offsets, as it does for the other comparisons.

The references need attention too. The present check of `row_blend_colour_reference` discards its return value, although that flag is a yardstick for the tracked colour blend. If the flag were wrong in the reference and in the vector code alike, comparing one with the other would not show it. I capture it and require that it equals `out != r.dst[0]`. This applies only to translucent colours: the header describes the flag of `blend_changed` in terms of a translucent colour, and `ColourRows` returns false after an opaque fill, so I make no claim about the reference's flag at alpha 255.

`row_blend_pair_reference` is not held to the byte rules in that test either. The header says that it is the two blends and that it takes any source, so the expected pixel is easy to write: blend the first source by `w1` unless it is the mask, then blend the second into that result by `w2` unless it is the mask. Drawing both sources from `random_rows` makes mask colours common on either side. With the first source 0x00FF00FF and a second one that is not the mask, for example, only the second blend may act. Both weights stay within the documented range of 1 to 255.

The guard test is the last link. At present it runs six loops one after another on the same `r.dst` and then looks once at `r.dst[n]`. Besides the compared values, a failure prints only `n`, and any of the six may be to blame. `row_blend_narrow`, `row_blend_unmasked`, `row_blend_pair_narrow` and `row_additive_summands` do not take part, nor does the tracked colour blend, although each of them writes pixels and could overrun the row.

I replace that sequence with a small local `check` that copies `r.dst`, runs one loop on the copy and compares the guard pixel, printing the loop's name with the length. Simply appending the missing calls would be shorter, but it would make the ambiguous failure worse. The copies are tiny, and a fresh row for each loop also means that an overrun by one loop cannot be altered by the next before anyone looks. The local `check` is a generic lambda, which is fine because `gfx.h` already includes `string_view`, and that needs C++17.

All the existing comparisons stay, and the six loops in the guard test keep their weights and colours. The comment at the top of the tests says that the references answer to the written-out rules, so I extend it to mention the additive steps, which have no reference of their own. These checks should pass with the code as its headers describe it. If one fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The vector row loops against their per-pixel references, and the references against the
-// blend rules written out byte by byte: any lane, tail or carry slip shows as a wrong pixel.
+// blend rules written out byte by byte (as are additive's two steps, which have no reference
+// of their own): any lane, tail or carry slip shows as a wrong pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   return out;
 }
 bool mask(Colour c) { return (c & 0x00FFFFFFu) == 0x00FF00FFu; }
+// What additive done times over adds to each byte: capped, and nothing under the mask colour.
+Colour summand_per_byte(Colour s, std::uint32_t alpha, int times) {
+  if (mask(s)) return 0;
+  Colour out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t once = (((s >> shift) & 0xFF) * alpha) >> 8;
+    out |= std::min(once * static_cast<std::uint32_t>(times), 255u) << shift;
+  }
+  return out;
+}
 
 struct Rows {
   std::vector<Colour> dst, src;
@@ -77,8 +88,20 @@
     // A primitive colour weighs by its own top byte, and an opaque one replaces the pixel.
     const Colour c = r.src[0];
     out = r.dst[0];
-    row_blend_colour_reference(&out, 1, c);
+    const bool changed = row_blend_colour_reference(&out, 1, c);
     ASSERT_EQ(out, (c >> 24) == 255 ? c : per_byte(r.dst[0], c, c >> 24, false));
+    // Under a translucent colour it also tells whether the pixel changed.
+    if ((c >> 24) != 255) {
+      ASSERT_EQ(changed, out != r.dst[0]) << std::hex << c;
+    }
+    // The pair is one blend after the other, each skipping its own source's mask colour.
+    const Colour first = r.src[0], second = random_rows(gen, 1).src[0];
+    const std::uint32_t w1 = 1 + gen() % 255, w2 = 1 + gen() % 255;
+    Colour want = mask(first) ? r.dst[0] : per_byte(r.dst[0], first, w1, false);
+    if (!mask(second)) want = per_byte(want, second, w2, false);
+    out = r.dst[0];
+    row_blend_pair_reference(&out, &first, &second, 1, w1, w2);
+    ASSERT_EQ(out, want) << "pair weights " << w1 << " " << w2;
   }
 }
 
@@ -137,7 +160,7 @@
     // And in two steps, the summands first: the same pixels.
     for (int times : {1, 2, 5}) {
       const std::uint32_t a = gen() & 0xFF;
-      std::vector<Colour> want = r.dst, got = r.dst, add(r.src.size());
+      std::vector<Colour> want = r.dst, got = r.dst, add = r.dst;  // stale pixels, all to be overwritten
       for (int k = 0; k < times; ++k) row_additive_reference(want.data() + offset, r.src.data() + offset, n, a);
       row_additive_summands(add.data() + offset, r.src.data() + offset, n, a, times);
       row_add_saturate(got.data() + offset, add.data() + offset, n);
@@ -147,6 +170,24 @@
     row_transparent_reference(want.data() + offset, r.src.data() + offset, n);
     row_transparent(got.data() + offset, r.src.data() + offset, n);
     ASSERT_EQ(got, want) << "transparent n " << n << " offset " << offset;
+  });
+}
+
+// Additive's two steps each on its own, not only their sum: the summands at every alpha, and
+// the saturating add of any bytes, where the mask colour is a summand like the others.
+TEST(PixelRows, AdditiveStepsFollowTheRulesByteByByte) {
+  for_rows([](Rows& r, int offset, int n, std::mt19937&) {
+    for (std::uint32_t a = 0; a < 256; ++a)
+      for (int times : {1, 2, 5}) {
+        std::vector<Colour> want = r.dst, got = r.dst;
+        for (int i = offset; i < offset + n; ++i) want[i] = summand_per_byte(r.src[i], a, times);
+        row_additive_summands(got.data() + offset, r.src.data() + offset, n, a, times);
+        ASSERT_EQ(got, want) << "summands x" << times << " n " << n << " offset " << offset << " alpha " << a;
+      }
+    std::vector<Colour> want = r.dst, got = r.dst;
+    for (int i = offset; i < offset + n; ++i) want[i] = per_byte(r.dst[i], r.src[i], 256, true);
+    row_add_saturate(got.data() + offset, r.src.data() + offset, n);
+    ASSERT_EQ(got, want) << "saturating add n " << n << " offset " << offset;
   });
 }
 
@@ -186,13 +227,24 @@
     Rows r = random_rows(gen, n + 1);
     for (int i = 0; i <= n; ++i) r.src[i] = 0xFF123456u;
     const Colour guard = r.dst[n];
-    ColourRows(0x80FFFFFFu).blend(r.dst.data(), n);
-    row_blend(r.dst.data(), r.src.data(), n, 200);
-    row_blend_pair(r.dst.data(), r.src.data(), r.src.data(), n, 100, 200);
-    row_additive(r.dst.data(), r.src.data(), n, 200);
-    row_add_saturate(r.dst.data(), r.src.data(), n);
-    row_transparent(r.dst.data(), r.src.data(), n);
-    EXPECT_EQ(r.dst[n], guard) << n;
+    const Colour* src = r.src.data();
+    // Each loop alone on a fresh copy of the row, so that a failure names it.
+    const auto check = [&](const char* loop, auto write) {
+      std::vector<Colour> got = r.dst;
+      write(got.data());
+      EXPECT_EQ(got[n], guard) << loop << " n " << n;
+    };
+    check("colour blend", [&](Colour* dst) { ColourRows(0x80FFFFFFu).blend(dst, n); });
+    check("tracked colour blend", [&](Colour* dst) { ColourRows(0x80FFFFFFu).blend_changed(dst, n); });
+    check("blend", [&](Colour* dst) { row_blend(dst, src, n, 200); });
+    check("narrow blend", [&](Colour* dst) { row_blend_narrow(dst, src, n, 200); });
+    check("unmasked blend", [&](Colour* dst) { row_blend_unmasked(dst, src, n, 200); });
+    check("pair", [&](Colour* dst) { row_blend_pair(dst, src, src, n, 100, 200); });
+    check("narrow pair", [&](Colour* dst) { row_blend_pair_narrow(dst, src, src, n, 100, 200); });
+    check("additive", [&](Colour* dst) { row_additive(dst, src, n, 200); });
+    check("summands", [&](Colour* dst) { row_additive_summands(dst, src, n, 200, 2); });
+    check("saturating add", [&](Colour* dst) { row_add_saturate(dst, src, n); });
+    check("transparent", [&](Colour* dst) { row_transparent(dst, src, n); });
   }
 }
 
